The results JSON gives each class its rows and a number of runners still out, but no other numbers. A screen that wants to show how many have finished or mispunched has to tally the rows itself, and to sum the classes for an event-wide figure. Please put a `counts` object in each class and at the top level, with the number of rows for each status except still out, under the names the rows use and with zeros included. Also give the event's total as a top-level `stillOut`. Existing fields must stay as they are.

At present `classObject` builds one JSON object per `ResultSection` with three fields: `name`, `stillOut` and `rows`. `resultsJson` collects these objects in `classes` and puts the array in the root beside `title`, `subtitle`, `updated` and `interval`. The only number that describes runners as a group is the class's `stillOut`. Everything else about how a class or the event is going has to be worked out from the rows by whoever reads the JSON.

The data for better numbers is already at hand. `classObject` settles the status of every row: it takes `section.statuses.at(r)` when that entry exists and `RunnerStatus::Other` when the list is too short. It then writes the result of `statusName` into the row and keeps no tally. Each screen that wants a figure such as "two finished, one mispunched" therefore needs its own loop and its own list of status names, and has to keep both in step with this code.

I want the numbers computed once, where the statuses are turned into names. Each class object gets a `counts` object, and the root gets one of the same shape for all the sections together. The keys inside `counts` come from `statusName`, the same function that fills a row's `status`. A reader can therefore use the status of a row to look up its count, except for a row that is still out.

Still out is the one status I leave out of `counts`. `ResultSection` documents its `stillOut` as covering runners with a valid status and no time yet, whether or not their rows are shown. A tally of rows could give a smaller number. Two different figures for the same thing in one object would invite a screen to pick the wrong one, so the existing `stillOut` remains the only number for those runners in a class.

The same reasoning applies to the event. The root gets its own `stillOut`, which is the sum of `section.stillOut` over the sections and not a count of rows. A class whose waiting runners have no rows still contributes its full number. The field has the same name and the same meaning at both levels, which is easier to remember than a separate name for the total.

The counts must agree with the rows they describe, so both have to read the status in the same way. The fallback to `RunnerStatus::Other` currently sits inside the row loop of `classObject`. I move it into a small helper, `statusOf`, which the row loop and the tally both call. If the fallback were written twice, a later change to one copy could make a row say one thing and the count another.

For the same reason I tally by name instead of comparing enum values. `statusCounts` increments a `QHash` entry under `statusName(statusOf(section, r))`, and then writes one key for each entry of `CountedStatuses`. Any value that `statusName` maps to "other" is counted as "other", exactly as its row shows it. Comparing with the listed enum values would miss a value outside the list, although its row would still carry a name.

Every counted status is written even when no row has it, because `numbers.value(name)` gives 0 for a missing key. A screen can then read a count without first asking whether the key exists. The default snapshot has no sections, so its root gets a `counts` object full of zeros and a `stillOut` of 0. These really are numbers of rows and runners, so zero is correct there and null would say less.

Take a class H21 with four rows whose statuses are `Finished`, `Finished`, `Mispunch` and `StillOut`, and with `stillOut` set to 1. Today its object holds the name, the number 1 and the four rows. With the new code it also holds `counts`, where the entry for `Finished` is 2, the one for `Mispunch` is 1, and those for `DidNotFinish`, `DidNotStart` and `Other` are 0. The fourth row is found only in `stillOut`.

Now add a class W21 with two rows but only one entry in `statuses`, `Finished`, and with `stillOut` at 3 for runners who have no rows. Its `counts` has 1 for `Finished` and 1 for `Other`, since the second row falls back to that status. Today the root says nothing about the two classes together. With the new code its `stillOut` is 4, and its `counts` has 3 for `Finished`, 1 for `Mispunch`, 1 for `Other` and 0 for the remaining two.

One function serves both levels: `statusCounts` takes a vector of sections, so the root passes `snapshot.sections` and a class passes a vector holding just itself. That copies one `ResultSection`, but its strings and vectors are implicitly shared, so no row text is duplicated. I could instead add up the finished class objects in `resultsJson`, but that would mean reading numbers back out of JSON. The rows are walked twice more per run, which is a small cost beside building an object for each of them.

The existing fields keep their names and values, so a page that looks up fields by key should not notice the additions. A reader that compares a whole class or root object with a fixed one would notice them, and that still has to be checked in the tests. New tests should pin down the two classes above at both levels, the zeros for an empty snapshot, the row without a status, and a `stillOut` larger than the number of rows that are still out. The comment at the top of the file describes what `resultsJson` produces, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * carries an entity tag from a hash of its body and, when compression succeeds, a gzip copy with
  * its own tag, so both are computed once per run rather than per request. The pages do not depend
  * on the results, so they are built on first use and copied into every BoardFiles. resultsJson
- * turns each section row into an object whose cells are matched to JSON keys by column heading.
+ * turns each section row into an object whose cells are matched to JSON keys by column heading,
+ * and counts the rows by status, for each class and for the whole event.
  */
 #include "boardfiles.h"
 
@@ -176,6 +177,40 @@
     return QStringLiteral("other");
 }
 
+// The statuses that get a number in the counts. StillOut is not among them: each section brings
+// its own number of those runners, which also covers the ones whose rows are not shown.
+constexpr RunnerStatus CountedStatuses[] = {
+    RunnerStatus::Finished,
+    RunnerStatus::Mispunch,
+    RunnerStatus::DidNotFinish,
+    RunnerStatus::DidNotStart,
+    RunnerStatus::Other,
+};
+
+// The status of row `r`; a row beyond the end of the status list is Other.
+RunnerStatus statusOf(const ResultSection &section, qsizetype r)
+{
+    return r < section.statuses.size() ? section.statuses.at(r) : RunnerStatus::Other;
+}
+
+// How many rows of the sections have each counted status, by the name the rows give it.
+QJsonObject statusCounts(const QVector<ResultSection> &sections)
+{
+    // Tallied by name, so that the numbers always agree with the status texts of the rows.
+    QHash<QString, int> numbers;
+    for (const ResultSection &section : sections) {
+        for (qsizetype r = 0; r < section.rows.size(); ++r)
+            ++numbers[statusName(statusOf(section, r))];
+    }
+    // A status that no row has is written as 0, so screens always see the same fields.
+    QJsonObject counts;
+    for (const RunnerStatus status : CountedStatuses) {
+        const QString name = statusName(status);
+        counts.insert(name, numbers.value(name));
+    }
+    return counts;
+}
+
 QJsonObject classObject(const ResultSection &section)
 {
     QJsonArray rows;
@@ -194,13 +229,12 @@
             if (!key.isEmpty())
                 row.insert(key, cells.at(c));
         }
-        const RunnerStatus status =
-            r < section.statuses.size() ? section.statuses.at(r) : RunnerStatus::Other;
-        row.insert(QStringLiteral("status"), statusName(status));
+        row.insert(QStringLiteral("status"), statusName(statusOf(section, r)));
         rows.append(row);
     }
     return {{QStringLiteral("name"), section.key},
             {QStringLiteral("stillOut"), section.stillOut},
+            {QStringLiteral("counts"), statusCounts({section})},
             {QStringLiteral("rows"), rows}};
 }
 
@@ -209,8 +243,13 @@
 QByteArray resultsJson(const ResultsSnapshot &snapshot, int intervalSeconds)
 {
     QJsonArray classes;
-    for (const ResultSection &section : snapshot.sections)
+    // Summed from the sections' own numbers, not from the rows, so that runners whose rows are not
+    // shown are included.
+    int stillOut = 0;
+    for (const ResultSection &section : snapshot.sections) {
         classes.append(classObject(section));
+        stillOut += section.stillOut;
+    }
     // A snapshot never read, such as the default one, gives a null update time.
     const QJsonValue updated = snapshot.readAt.isValid()
                                    ? QJsonValue(snapshot.readAt.toString(Qt::ISODate))
@@ -220,7 +259,8 @@
     const QJsonObject root = {
         {QStringLiteral("title"), snapshot.title}, {QStringLiteral("subtitle"), snapshot.subtitle},
         {QStringLiteral("updated"), updated},      {QStringLiteral("interval"), interval},
-        {QStringLiteral("classes"), classes},
+        {QStringLiteral("stillOut"), stillOut},    {QStringLiteral("classes"), classes},
+        {QStringLiteral("counts"), statusCounts(snapshot.sections)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
